Building the glyph table for a temperature or humidity record does more work than the result needs. Each glyph gets its own picture and painter. The rows grow byte by byte in a temporary buffer, are copied into the table, and are copied again into the record. The cost rises with the caption's length and the font size, and it is paid again whenever a sensor area is compiled. Make table building cheaper in allocations, painter set-up and copying. The bytes of the tables and records must stay exactly as they are, and glyphTable must keep its signature.

The expensive part of a sensor record is its glyph table. For each string, glyphTable measures the text, asks newPagePicture for a fresh image, constructs a QPainter on it, sets the font and pen, draws, and converts the pixels to bits. Compiling a program calls temperatureRecord or humidityRecord for its sensor areas, so this loop runs in full for each of those records.

The bytes also travel further than they need to. A row byte is first appended to records, which starts empty and grows by reallocation. At the end, w.bytes(records) copies everything into out, which also starts empty. writeGlyphs then takes that vector as table and copies it once more into the area record. Every row byte is therefore written three times, before counting the moves caused by reallocation.

The cause is that the loop learns each glyph's size only when it is about to draw it. The offsets precede the records in the table, so the present code needs two side buffers that it joins afterwards. Yet the sizes depend only on the font metrics and the text, not on the pixels. If I measure all the glyphs first, I know every offset and the exact total before drawing anything, and both side buffers become unnecessary.

So I split the work into two passes. The first computes each width with the rules that are there now: 8 when the advance is zero or negative, and at most kMaxSide. It stores the text, the width, the bytes per row and the record offset in a small Cell. The second pass draws and packs. Between them the output is reserved once, and the count, the zero byte and the offsets are written directly. The height comes from metrics alone, so it is computed once before the loop.

To get rid of the last copy, the function that does the work appends to a Bytes supplied by its caller. I call it appendGlyphTable and keep it in an unnamed namespace. glyphTable keeps its signature and becomes a thin wrapper that starts from an empty vector, because the tests call it directly. writeGlyphs has to receive the record's Bytes instead of the ByteWriter, since only the vector can be reserved. That is why the two calls in temperatureRecord and humidityRecord pass out.

The length prefix comes before the table, and writeGlyphs currently takes it from the size of the finished temporary. When the table is appended in place, I write a zero u32, remember its position, and fill in the real length afterwards with putU32At. ByteWriter already offers this, and it looks up the vector's data at the time of the call, so a reallocation during the append does no harm. The length is the final size minus the prefix position minus the 4 bytes of the prefix itself.

For drawing, one picture and one painter are enough. The picture is as wide as the widest padded cell and as high as the common height, and each glyph is drawn at its top left corner in a rectangle of its own padded size. That is the rectangle the present code passes to drawText, so alignment and clipping do not change. newPagePicture fixes the resolution at 96 dots per inch for every size, so the font also resolves to the same pixel size as before.

Reusing the picture brings one new risk, which is ink left over from the previous glyph. I therefore fill the cell with black immediately before drawing into it. Only the cell has to be cleared, because the packing loop reads only that cell's columns. If a slanted glyph leaves pixels to the right of its own cell, they are never read for that glyph, and a wider successor clears them before it draws. This also leaves the background as it was, since newPagePicture delivers a black image.

I considered drawing all the glyphs side by side in one long strip, but a glyph whose ink reaches left of its origin would then run into its neighbour. At present the edge of the picture cuts such ink off, and keeping every cell at x = 0 preserves that. I also considered keeping finished tables between compiles. That would need a key made of font, units and caption plus a rule for discarding entries, and it would leave the first build as slow as it is now.

The packing loop can be simpler too. It starts each byte at 0xFF and clears a bit through a branch whenever qRed is 128 or more. In a QRgb, red occupies bits 16 to 23, so that comparison is exactly bit 23. I shift eight of these bits into an unsigned value and store its complement. With only the first of eight pixels at red 255, the present loop gives 0xFF & ~0x80, which is 0x7F. The new one collects 0x80 and stores its complement, also 0x7F. A red of 127 still counts as background and 128 as ink.

A small table shows the layout. Suppose the height is 16 and there are two glyphs, one 13 wide and one with no advance. The first needs 2 bytes per row, so its record takes 3 + 32 = 35 bytes. The second becomes 8 wide and takes 3 + 16 = 19. The offsets are 0 and 35, and the table is 2 + 8 + 54 = 64 bytes long. Today that means two pictures, and the 54 record bytes are written three times on their way into an area record. Afterwards there is one 16 by 16 picture, and those bytes are written once. The values, including the length prefix of 64, are identical.

Some edge cases need care. An empty list still has to give just the count and the zero byte, so the widest row starts at one byte and the picture is never requested with zero width. If the height were 0, the picture would be null. The present code skips the painter in that case, and I keep this by calling begin only on a valid picture and drawing only while the painter is active. The row loop then does not run, and each record consists of its three size bytes.

The painter now stays active while the rows are read. This is sound for a QImage, because the raster paint engine draws straight into the image memory and constScanLine does not detach it. The painter is declared after the picture, so it is destroyed first. If begin were called anew for each glyph, the set-up cost I want to remove would come back, so I prefer one painter over the whole loop.

A test should pin the bytes rather than the speed. The existing table of "1", "MMM" and an empty string is a good base, because it goes from narrow to wide and back to an 8-pixel cell. The most useful addition would put a wide glyph before a narrow one and a wide one again, and compare each record with a table built from that glyph alone, which would expose any leftover ink. For an area record, the u32 before the table should equal the number of bytes that follow it.

@@ -82,7 +82,10 @@
     return std::clamp(next, -kMaxCorrection, kMaxCorrection);
 }
 
-Bytes glyphTable(const QFont& font, const QStringList& glyphs)
+namespace {
+
+// Appends the glyph table to out, so that a record can take it in place without a copy.
+void appendGlyphTable(Bytes& out, const QFont& font, const QStringList& glyphs)
 {
     // Glyph sizes are single bytes: anything wider or higher is cut off there.
     constexpr int kMaxSide = 255;
@@ -91,54 +94,80 @@
     const QImage probe = newPagePicture(1, 1);
     const QFontMetrics metrics(font, &probe);
 
-    Bytes offsets, records;
-    ByteWriter o(offsets), r(records);
+    // All glyphs are measured before any is drawn: that gives the offsets and the table's size.
+    struct Cell {
+        QString text;
+        int width;
+        int rowBytes;
+        std::size_t offset;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(glyphs.size()));
+    const int height = std::clamp(metrics.height(), 0, kMaxSide);
+    int widestRow = 1;
+    std::size_t recordBytes = 0;
     for (const QString& text : glyphs) {
         int width = metrics.horizontalAdvance(text);
         // A glyph with no advance, such as an empty caption, still gets an 8-pixel cell.
         if (width <= 0)
             width = 8;
         width = std::min(width, kMaxSide);
-        const int height = std::clamp(metrics.height(), 0, kMaxSide);
         // Rows are padded to whole bytes: a 13-pixel glyph is drawn 16 wide and stored as 2 bytes
         // per row.
-        const int padded = (width + 7) / 8 * 8;
-
-        QImage picture = newPagePicture(padded, height);
-        if (!picture.isNull()) {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(QColor(255, 0, 0));
-            painter.drawText(QRect(0, 0, padded, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
-
-        // Offsets count from the start of the records, not of the whole table.
-        o.u32(static_cast<std::int64_t>(records.size()));
-        r.u8(padded / 8);
-        r.u8(width);
-        r.u8(height);
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int byte = 0; byte < padded / 8; ++byte) {
-                // Bits start set and are cleared, most significant first, where the red pen marked
-                // the pixel, so ink is a 0 bit and background a 1.
-                std::uint8_t bits = 0xFF;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (qRed(line[byte * 8 + bit]) >= 128)
-                        bits &= static_cast<std::uint8_t>(~(0x80 >> bit));
-                r.u8(bits);
-            }
-        }
-    }
-
-    Bytes out;
+        const int rowBytes = (width + 7) / 8;
+        cells.push_back({text, width, rowBytes, recordBytes});
+        recordBytes += static_cast<std::size_t>(3 + rowBytes * height);
+        widestRow = std::max(widestRow, rowBytes);
+    }
+
+    out.reserve(out.size() + 2 + 4 * cells.size() + recordBytes);
     ByteWriter w(out);
     // Table layout: glyph count, a zero byte, one 32-bit offset per glyph, then the records of
     // bytes-per-row, width, height and bit rows.
     w.u8(static_cast<std::int64_t>(glyphs.size()));
     w.u8(0);
-    w.bytes(offsets);
-    w.bytes(records);
+    // Offsets count from the start of the records, not of the whole table.
+    for (const Cell& cell : cells)
+        w.u32(static_cast<std::int64_t>(cell.offset));
+
+    // One picture, as wide as the widest cell, and one painter serve all glyphs.
+    QImage picture = newPagePicture(widestRow * 8, height);
+    QPainter painter;
+    if (!picture.isNull()) {
+        painter.begin(&picture);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 0, 0));
+    }
+    for (const Cell& cell : cells) {
+        if (painter.isActive()) {
+            // The cell may still hold ink of the glyphs before.
+            const QRect box(0, 0, cell.rowBytes * 8, height);
+            painter.fillRect(box, QColor(0, 0, 0));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+        }
+        w.u8(cell.rowBytes);
+        w.u8(cell.width);
+        w.u8(height);
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int byte = 0; byte < cell.rowBytes; ++byte) {
+                // Bit 23 of a QRgb is set when red is 128 or more. The bits are gathered most
+                // significant first and inverted, so ink is a 0 bit and background a 1.
+                unsigned lit = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    lit = (lit << 1) | ((line[byte * 8 + bit] >> 23) & 1);
+                w.u8(static_cast<std::uint8_t>(~lit));
+            }
+        }
+    }
+}
+
+} // namespace
+
+Bytes glyphTable(const QFont& font, const QStringList& glyphs)
+{
+    Bytes out;
+    appendGlyphTable(out, font, glyphs);
     return out;
 }
 
@@ -206,11 +235,14 @@
     w.u8(doc::readInt64(area, "Area_SensorType"));
 }
 
-void writeGlyphs(ByteWriter& w, const doc::Json& area, const QStringList& glyphs)
-{
-    const Bytes table = glyphTable(sensorFont(area), glyphs);
-    w.u32(static_cast<std::int64_t>(table.size()));
-    w.bytes(table);
+void writeGlyphs(Bytes& out, const doc::Json& area, const QStringList& glyphs)
+{
+    ByteWriter w(out);
+    // The table is built in place, so its length is filled in afterwards.
+    const std::size_t lengthAt = w.size();
+    w.u32(0);
+    appendGlyphTable(out, sensorFont(area), glyphs);
+    w.putU32At(lengthAt, static_cast<std::int64_t>(w.size() - lengthAt - 4));
 }
 
 } // namespace
@@ -237,7 +269,7 @@
     w.u8(controllerColorCode(doc::readInt64(area, "Area_TemperatureErrColor"), screen));
     const QString caption = QString::fromStdString(doc::readString(area, "Area_StaticText"));
     w.u8(caption.isEmpty() ? 0 : 1);
-    writeGlyphs(w, area, temperatureGlyphs(static_cast<int>(unit), chineseUnits, caption));
+    writeGlyphs(out, area, temperatureGlyphs(static_cast<int>(unit), chineseUnits, caption));
     return out;
 }
 
@@ -258,7 +290,7 @@
     w.u8(controllerColorCode(doc::readInt64(area, "Area_HumidityErrColor"), screen));
     const QString caption = QString::fromStdString(doc::readString(area, "Area_StaticText"));
     w.u8(caption.isEmpty() ? 0 : 1);
-    writeGlyphs(w, area, humidityGlyphs(caption));
+    writeGlyphs(out, area, humidityGlyphs(caption));
     return out;
 }
 
